When one viewer's count changes or the order shifts, the viewer list panel throws away its whole list and builds every row again. Each avatar is created anew, and a click in progress is lost because its row is deleted before the button is released. Viewers who still look the same should keep their row, which takes on the new count and position, including for assistive technology. A kept row must not go stale: its count icon should follow theme changes, and pressing it should open the settings for the viewer as currently listed.

refresh() computes a signature for the whole list and returns early when it equals _signature. That check is all or nothing. As soon as one string differs, the loop over takeAt() calls deleteLater() on every widget in _rowLayout, and the loop after it calls buildRow() for every entry. A single changed count therefore costs as much as a completely new list.

The cost is more than time. The facade announces every chat message, and the ranking of top likers is built on this panel, so small changes in counts are probably the normal case during a stream. Each rebuild makes a new StreamUserAvatar for every viewer, and an avatar shows only an initial while its picture loads. Worse, a row deleted between the press and the release of the mouse button never receives the release, so the click is lost.

Take two entries, A with a count of 5 and B with a count of 3, and let B rise to 6 and move to the top. Today the signatures differ, both rows and the divider are deleted, and two rows with two avatars are built. What I want is that B's row moves up and its text goes from "3" to "6", that A's row moves down, and that buildRow() is not called at all.

To get there I need to know which old row fits which new entry. The signature already holds that information, but as four loose strings per entry, with the count mixed in among the things that define the row. I reorganise it into two strings per row: the row's look, and then its count. The look decides whether a row can be kept, while the count can be written into an existing row.

The look covers the viewer's key, the resolved name, the resolved picture address, whether there is a count block, and whether a settings handler is set. Each of the three text fields is preceded by its length, because a viewer's name may contain any character, including whatever separator I might choose. For the key twitch:12345, the name Viewer, no picture, a count and a handler, the look is count+open|12:twitch:12345|6:Viewer|0:.

Two of these parts are new to the comparison, and I include them on purpose. Today any rebuild picks up a handler that has since been set, or a different answer from resolvePlatformMediaUrl(), as a side effect. Once rows survive, that side effect disappears, so the signature has to notice both. This assumes that resolvePlatformMediaUrl() gives the same answer for the same input while nothing has changed, which still has to be checked. An address that varied on every call would make every row look new each time.

I considered matching on the viewer's key alone and updating the name, the avatar and the count in place. That would save the row when a viewer is renamed, but renames are rare, and StreamUserAvatar offers in-place replacement only through the live chat's context, which this panel doesn't have. The count is the part that changes often, and LumoraText has setText() for it, so the count is the only thing I update in a kept row.

The matching itself uses a QMultiHash from look to row. A plain hash would be wrong, because two viewers without a platform id can share the key, the name and the picture, and one of their rows would then be lost from the bookkeeping. take() returns the row inserted last, so I insert the old rows from the end, and viewers that look alike keep their relative order. Rows that nobody takes are released with deleteLater() as before, so a refresh started from a row's own mouse handler still doesn't destroy that row under it.

retranslate() relies on a full rebuild, because a row's tooltip is translated text. It clears _hasRows, so I have to read that flag before setting it to true again. When it is false, I file all old rows under an empty string. A look always starts with "count" or "plain", so no entry can match that key and every row is replaced, as happens today.

Moving rows in the layout doesn't move them in their parent's list of children, and Qt's accessibility code probably walks that list. After a reorder a screen reader could then read the rows in the order they were created. Calling raise() on each row as it is placed puts it last among its siblings, so the order of the children follows the order on screen. Qt documents this effect of raise(), and the panel's rows don't overlap, so nothing else about the picture changes.

Rows that live longer also expose things that were fixed when they were built. The LumoraSvgIcon beside the count gets one colour at construction, whereas the texts are given a colour function. Until now the next rebuild after a theme change repaired the icon, but a kept row would hold the old colour indefinitely. I connect the icon to LumoraThemeScope::changed, with the icon as the context object so that the connection ends when the icon is destroyed. The icon then also follows the theme immediately, without waiting for the list to change.

The press callback has the same problem. It captures entry.user, and the reported user can change while the resolved name stays the same, for example under a custom name. Comparing every field of the user in the look would rebuild rows for things they don't show. I prefer to look the viewer up by key in entries() at the moment of the press, and to use the captured copy only when the viewer has left the list in the meantime.

The count text needs a way to be found again, so I give it an object name and use findChild() on the row. If the formatted text is unchanged, I do nothing: 12310 and 12320 both read "12.3K". If it differs, I set it and call announceLumoraNameChange() on the row, because the row's accessible name includes the count. An entry that gains or loses its count has a different look and gets a new row, since the whole block appears or disappears. One consequence I accept is that a kept avatar isn't created again, so a picture that failed to load probably isn't retried until the row is replaced.

Tests should pin down identity and not only content. After a count change and a swap, the StreamViewerRowSurface pointers should be the same ones, in the new order, with the new count shown, and rowCount() should be unchanged. Two viewers that look alike should still give two rows. A renamed viewer should get a new row while the neighbour keeps its own, and retranslate() should replace every row. Finally, a press on a kept row should pass on the user as entries() returns it at that moment.

@@ -1,8 +1,10 @@
 /*
  * Fills a framed, scrolling side panel with one row for each viewer that a subclass returns from
  * entries(). refresh() updates the header, compares a signature of what the rows would show with
- * the one of the last build, and rebuilds only when they differ. retranslate() discards that state
- * to force a rebuild. A row holds a callback and runs it on a left click or an accessible press.
+ * the one of the last build, and stops when they are equal. Otherwise it keeps the rows of viewers
+ * who look the same, moves them, writes in their new count, and builds only the others.
+ * retranslate() discards that state to force a full rebuild. A row holds a callback and runs it on
+ * a left click or an accessible press.
  */
 #include "features/stream/presentation/stream_viewer_list_panel.h"
 
@@ -19,11 +21,51 @@
 #include "features/stream/presentation/stream_workspace_context.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/design_system/controls/lumora_scroll_bar_style.h"
+
+#include <algorithm>
+
+namespace {
+
+// Each row takes two strings of the signature: its look, then its count.
+constexpr qsizetype signatureStride = 2;
+
+QString countTextName()
+{
+    return QStringLiteral("viewerCount");
+}
+
+// What a row shows and does apart from the figure of its count: a row is kept while this stays the
+// same. Each field follows its length, so no character in a name can blur where a field ends.
+QString rowLook(const StreamWorkspaceContext &context, const StreamViewerListEntry &entry)
+{
+    const PlatformUser resolved = context.facade.resolveUser(entry.user);
+    const QString avatarUrl = context.facade.resolvePlatformMediaUrl(resolved.avatarUrl().value_or(QString()));
+    QString look = entry.count ? QStringLiteral("count") : QStringLiteral("plain");
+    if (context.openViewerSettings)
+        look += QStringLiteral("+open");
+    for (const QString &field : {entry.user.key(), resolved.displayName(), avatarUrl})
+        look += QStringLiteral("|") + QString::number(field.size()) + QStringLiteral(":") + field;
+    return look;
+}
+
+// Writes a new count into a kept row, whose accessible name includes it.
+void updateRowCount(QWidget &row, qint64 count)
+{
+    auto *shown = row.findChild<LumoraText *>(countTextName());
+    const QString text = streamCountText(count);
+    if (!shown || shown->text() == text)
+        return;
+    shown->setText(text);
+    announceLumoraNameChange(&row);
+}
+
+} // namespace
 
 // Builds the frame and an empty scroll area only. The rows have to wait for a later refresh(),
 // because entries() is pure virtual here and can't be called until the subclass is constructed.
@@ -93,39 +135,56 @@
     // what they show has changed.
     const QList<StreamViewerListEntry> current = entries();
     QStringList signature;
-    for (const StreamViewerListEntry &entry : current) {
-        // The resolved user goes into the signature, so a changed shown name or avatar rebuilds
-        // the rows even when the entries stay the same. A missing count is written as -1, which
-        // keeps it distinct from a count of 0.
-        const PlatformUser resolved = _context.facade.resolveUser(entry.user);
-        signature << entry.user.key() << resolved.displayName() << resolved.avatarUrl().value_or(QString())
-                  << QString::number(entry.count.value_or(-1));
-    }
+    // The look holds the resolved name and avatar, so a change of either is noticed even when the
+    // entries stay the same. It also tells a missing count from a count of 0.
+    for (const StreamViewerListEntry &entry : current)
+        signature << rowLook(_context, entry) << QString::number(entry.count.value_or(0));
     // An empty list has an empty signature, equal to the initial one. The flag lets the first
     // refresh through all the same, so that showEmpty() is reached.
     if (_hasRows && signature == _signature)
         return;
+    // takeAt() hands over the layout item, which is deleted here; its widget is separate. Rows are
+    // set aside, dividers are made anew, and the closing stretch has no widget.
+    QList<QWidget *> oldRows;
+    while (QLayoutItem *item = _rowLayout->takeAt(0)) {
+        if (auto *row = qobject_cast<StreamViewerRowSurface *>(item->widget()))
+            oldRows.append(row);
+        else if (QWidget *divider = item->widget())
+            divider->deleteLater();
+        delete item;
+    }
+    // After retranslate() the old rows go under an empty key, which no look equals, so none is kept.
+    // take() returns the row inserted last: inserting from the end keeps viewers who look alike in
+    // their order.
+    QMultiHash<QString, QWidget *> reusable;
+    for (qsizetype i = oldRows.size() - 1; i >= 0; --i)
+        reusable.insert(_hasRows ? _signature.at(i * signatureStride) : QString(), oldRows.at(i));
     _hasRows = true;
     _signature = signature;
-    // takeAt() hands over the layout item, which is deleted here; its widget is separate and goes
-    // later, so a refresh started inside a row's own mouse handler doesn't destroy that row under
-    // it. The closing stretch has no widget.
-    while (QLayoutItem *item = _rowLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-    const QList<StreamViewerListEntry> &list = current;
-    _rowCount = static_cast<int>(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    _rowCount = static_cast<int>(current.size());
+    for (qsizetype i = 0; i < current.size(); ++i) {
         // Dividers go between rows only: three viewers give row, divider, row, divider, row, and
         // the stretch after them keeps the rows at the top.
         if (i > 0)
             _rowLayout->addWidget(new LumoraWorkspaceDivider(_context.theme, false, 56));
-        _rowLayout->addWidget(buildRow(list[i]));
+        const StreamViewerListEntry &entry = current.at(i);
+        QWidget *row = reusable.take(signature.at(i * signatureStride));
+        if (!row)
+            row = buildRow(entry);
+        else if (entry.count)
+            updateRowCount(*row, *entry.count);
+        _rowLayout->addWidget(row);
+        // Moves the row to the end of its parent's children, so that their order, which assistive
+        // technology follows, stays the order shown.
+        row->raise();
     }
     _rowLayout->addStretch(1);
-    _frame->showEmpty(list.isEmpty());
+    // The rows left over go later, so a refresh started inside a row's own mouse handler doesn't
+    // destroy that row under it.
+    const QList<QWidget *> dropped = reusable.values();
+    for (QWidget *row : dropped)
+        row->deleteLater();
+    _frame->showEmpty(current.isEmpty());
 }
 
 QWidget *StreamViewerListPanel::buildRow(const StreamViewerListEntry &entry)
@@ -133,13 +192,19 @@
     const PlatformUser resolved = _context.facade.resolveUser(entry.user);
     const QString name = ensureWellFormedUnicode(resolved.displayName());
     // Stays empty for a viewer without an identity or when no settings handler is set; the row is
-    // then not pressable and gets neither hand cursor nor tooltip. The callback keeps its own copy
-    // of the user, as the entry is gone by the time of a press.
+    // then not pressable and gets neither hand cursor nor tooltip. A kept row outlives the entry it
+    // was built from, so a press looks the viewer up in the current entries; the callback's own
+    // copy of the user serves when the viewer has left them.
     std::function<void()> open;
     if (streamViewerHasIdentity(entry.user) && _context.openViewerSettings) {
         open = [this, user = entry.user] {
-            if (_context.openViewerSettings)
-                _context.openViewerSettings(user);
+            if (!_context.openViewerSettings)
+                return;
+            const QList<StreamViewerListEntry> listed = entries();
+            const auto found = std::find_if(listed.cbegin(), listed.cend(), [&user](const StreamViewerListEntry &other) {
+                return other.user.key() == user.key();
+            });
+            _context.openViewerSettings(found == listed.cend() ? user : found->user);
         };
     }
     auto *row = new StreamViewerRowSurface(open);
@@ -163,10 +228,15 @@
         auto *blockLine = new QHBoxLayout(block);
         blockLine->setContentsMargins(0, 0, 0, 0);
         blockLine->setSpacing(4);
-        blockLine->addWidget(new LumoraSvgIcon(_look.icon, 14, _look.color(_context.theme.theme())));
+        auto *icon = new LumoraSvgIcon(_look.icon, 14, _look.color(_context.theme.theme()));
+        // The icon is given a fixed colour, and a kept row isn't built again to renew it.
+        connect(&_context.theme, &LumoraThemeScope::changed, icon,
+                [this, icon] { icon->setColor(_look.color(_context.theme.theme())); });
+        blockLine->addWidget(icon);
         auto *count = new LumoraText(
             _context.theme, streamCountText(*entry.count),
             [](const LumoraTextTheme &t) { return t.labelMedium.withWeight(700); }, _look.color);
+        count->setObjectName(countTextName());
         count->setMinimumWidth(0);
         blockLine->addWidget(count);
         line->addWidget(block);
